When an in-place edit fails, the message does not say what the given path leads to. If the path is itself a symbolic link, the error names the link alone, although the file that was checked lies at the end of the links, perhaps in another folder. A folder given by mistake is reported just as "not a regular file", like a device. Where the end of the links is known, errors from opening and committing should name that file as well as the link, and a folder should be called a folder. Users then know which file to look at.

Both the constructor and commit turn a SwapFailure into a StreamError by passing m_path to swapFailureMessage. m_path is the path as the caller gave it, so that is the name the user reads. FileSwap, however, follows a symbolic link and works on the file at the end of the links, which it offers through target(). The two names differ exactly when the user most needs the second one, because the permissions and the folder that cause a failure belong to the target and not to the link.

Take notes.txt as a link to /srv/shared/notes.txt, which the user may not write, with EACCES as the carried error. The present message is "cannot edit notes.txt in place: the file is not writable: Permission denied", assuming the usual strerror text. A user who lists notes.txt sees a link in their own folder and learns nothing about the real obstacle. With the change the message reads "cannot edit /srv/shared/notes.txt (reached through the link notes.txt) in place: the file is not writable: Permission denied".

The second gap is in the NotRegular case. SwapFailure carries isFolder for this kind, but the present return ignores it, so a folder and a FIFO get the same text. For a folder called drafts the message is "cannot edit drafts in place: not a regular file" today, and it becomes "cannot edit drafts in place: not a regular file but a folder". I append to the phrase instead of replacing it, so anything that searches for "not a regular file" still matches, and a failure with isFolder false gives the same text as before.

For the link, I put the target first and the link in parentheses. The name is inserted in the middle of sentences, and one of the kinds concerns a temporary file made beside the edited file. That file goes into the target's folder, so a sentence about what lies beside something has to be followed by the target. The path the user typed still has to appear, because otherwise they may not recognise which argument failed.

I build this name before calling swapFailureMessage and leave that function's signature alone. It is declared in the header with a path and a failure, and a third parameter would need a change there. Its switch also does not need to know about links, since it only inserts the name it receives. Code that calls it directly with a plain path therefore sees just the new folder wording. The constructor and commit would otherwise repeat the same longer expression, so they share a small throwing helper, which takes the FileSwap and reads target() at the moment of failure.

Comparing target() with the path is not enough to recognise a link. FileSwap describes target() as the path given or the end of its links, but I would still have to check whether it ever normalises the spelling of an ordinary path. If it did, ordinary failures would claim a link that does not exist. So nameInMessages also asks std::filesystem::is_symlink about the path. I use the overload with an error_code, because a failed lookup there must not replace the real failure with a filesystem exception. In that case the function falls back to the path as typed.

open can also fail before the end of the links is known, for instance with a dangling link. I expect target() to be empty or equal to the path then, which still has to be checked in FileSwap; in both situations the message keeps the plain path. A path that merely passes through a linked folder also keeps its plain name, since the last component is not a link. If another program replaces the link with a regular file during the run, is_symlink is false by the time commit fails, and the path alone is named. The extra lookup cannot disturb the reported reason, because the error number is stored in the SwapFailure and is not read from errno again.

The exception type stays StreamError, and a successful open or commit never enters the helper, so the lookup costs nothing on the normal path. The comment at the top of the source says that the message names the path, which is no longer the whole truth for InPlaceFile, so it has to describe the link and the folder too.

A test should call swapFailureMessage with NotRegular twice, with isFolder true and false, and compare the complete texts. Another should construct an InPlaceFile on a link to a folder and expect both names and the words "but a folder", provided that open resolves the links before it refuses. A third should give a folder directly and check that no link is mentioned. For commit, a test can open through a link, modify the target from outside, and check that the StreamError names the target and the link.

@@ -1,14 +1,18 @@
 /*
  * Maps each atomic::SwapFailure kind to a message that names the path and, where an errno is
- * carried, its strerror text. It also wraps FileSwap so that both its open and its commit throw
- * StreamError with that message. The constructor opens the swap at once, so any InPlaceFile that
- * exists has passed FileSwap's checks, and commit is the step that replaces the file.
+ * carried, its strerror text; a folder is called a folder. It also wraps FileSwap so that both
+ * its open and its commit throw StreamError with that message. When the path is a symbolic link
+ * and the end of its links is known, the message of that StreamError names the file there and
+ * the link. The constructor opens the swap at once, so any InPlaceFile that exists has passed
+ * FileSwap's checks, and commit is the step that replaces the file.
  */
 #include "in_place_file.h"
 
 #include "stream_errors.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tally::cli {
 
@@ -18,6 +22,28 @@
 
 std::string because(int error) {
     return std::string(": ") + std::strerror(error);
+}
+
+// The name that a message gives the edited file. FileSwap follows a symbolic link, so the file
+// it checks and replaces may lie in another folder than the path the user typed. That file
+// comes first, so that a message about what is beside it points to the right folder; the link
+// comes after it, so that the user recognises the path typed.
+std::string nameInMessages(const std::string &path, const std::string &target) {
+    // The target is of no help when open failed before it was known.
+    if (target.empty() || target == path)
+        return path;
+    // A path that is no link keeps the user's spelling, however the target is spelled. A failed
+    // lookup counts as no link: it must not hide the failure being reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return path;
+    return target + " (reached through the link " + path + ")";
+}
+
+// Reports a failed open or commit of `swap`, which was made for `path`.
+[[noreturn]] void throwSwapFailure(const std::string &path, const atomic::FileSwap &swap,
+                                   const atomic::SwapFailure &failure) {
+    throw StreamError(swapFailureMessage(nameInMessages(path, swap.target()), failure));
 }
 
 // splitHardLinks carries the consent that the HardLinks message below points the user to with
@@ -36,7 +62,9 @@
     case Kind::Unreadable:
         return "cannot read " + path + because(failure.error);
     case Kind::NotRegular:
-        return "cannot edit " + path + " in place: not a regular file";
+        // A folder is named as such: it is usually a slip in the path, unlike a device or a FIFO.
+        return "cannot edit " + path + " in place: not a regular file" +
+               (failure.isFolder ? " but a folder" : "");
     case Kind::NotWritable:
         return "cannot edit " + path + " in place: the file is not writable" +
                because(failure.error);
@@ -74,12 +102,12 @@
     : m_path(path), m_swap(path, inPlaceRules(splitHardLinks)) {
     // open returns an engaged optional only on failure, so a successful open throws nothing.
     if (const auto failure = m_swap.open())
-        throw StreamError(swapFailureMessage(m_path, *failure));
+        throwSwapFailure(m_path, m_swap, *failure);
 }
 
 void InPlaceFile::commit() {
     if (const auto failure = m_swap.commit())
-        throw StreamError(swapFailureMessage(m_path, *failure));
+        throwSwapFailure(m_path, m_swap, *failure);
 }
 
 } // namespace tally::cli
